The bulletin's print bar has three reports, each with its own "Imprime Direto" box, but every report still needs its own button press. Someone who wants several on paper must go through the buttons one by one. Offer a single press that prints the ticked reports in bar order, leaves the unticked ones out, and tells the user when a bulletin is shown but no box is ticked.

Today montaBarra places three report buttons on the bar, each followed by an "Imprime Direto" box: w_Cartao with CheckBox1, BitBtn1 with CheckBox2 and BitBtn3 with CheckBox3. A tick only decides how its own report comes out, printed at once instead of previewed, and nothing on the bar acts on the ticks together. With CheckBox1 and CheckBox3 ticked, the user still presses w_Cartao and then BitBtn3.

The ticks already say which reports the user wants on paper, so I take them as the selection for one more button, placed right after CheckBox3. I considered a button that runs all three reports whatever the boxes say, but an unticked report would then go to a preview, and the user would have to deal with previews in the middle of a print run. Running only the ticked ones keeps the whole press on the printer. Each report goes through its existing member function, so whatever that function does for its own button, such as asking about the signature, also happens here.

The obstacle is the botao helper, which accepts only a pointer to a member function without arguments. A new member would have to be declared in the class header, and this action is needed only by the bar. I therefore let botao take a std::function that receives the window. The existing member pointers convert to that type, so their calls stay as written, and a lambda fits as well. The action still runs inside ui::runGuarded with the window as the connection's context, and the button still has autoDefault off. The file should include the functional header itself for this.

With a bulletin shown and CheckBox1 and CheckBox3 ticked, one press calls RelatorioMedicoClick and then BoletimAnestesiaClick, and RelatorioAnestesistaClick is not called. With no box ticked, the press ends in regra::recusa with a message asking for at least one "Imprime Direto", because a silent button would look broken. Without a bulletin, numeroAtual gives 0 and the press does nothing, even when boxes are ticked. If one report throws, the exception leaves the loop and reaches runGuarded, so the later reports are not printed. I prefer that to carrying on, since the cause probably affects them too.

A test should press the new button with two boxes ticked and check that exactly those two reports come out, in bar order. It should also cover the refusal with no tick and the silent return without a bulletin. Pressing one of the older buttons as well would confirm that the member pointers still work through the wider parameter. The bar also becomes one button wider, so its fit at the window's smallest size still has to be checked. The same goes for the user's rights: if they disable one of the report buttons by name, the new button does not follow that.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <functional>
 #include <utility>
 
 #include "clinical_documents/xfrlaudo.h"
@@ -76,14 +77,16 @@
     barra->setObjectName(QStringLiteral("PainelImpressao"));
     auto* l = new QHBoxLayout(barra);
     l->setContentsMargins(0, 0, 0, 0);
-    // Makes one button of the bar and ties it to a member function, run through runGuarded with
-    // the window as the connection's context.
-    const auto botao = [this, barra, l](const char* nome, const QString& texto, void (TBoletimCirurgico::*acao)()) {
+    // Makes one button of the bar and ties it to an action on the window (a member function, or a
+    // lambda that takes the window), run through runGuarded with the window as the connection's
+    // context.
+    const auto botao = [this, barra, l](const char* nome, const QString& texto,
+                                        const std::function<void(TBoletimCirurgico*)>& acao) {
         auto* b = new QPushButton(texto, barra);
         b->setObjectName(QLatin1String(nome));
         b->setAutoDefault(false);
         l->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, acao] { ui::runGuarded([this, acao] { (this->*acao)(); }); });
+        connect(b, &QPushButton::clicked, this, [this, acao] { ui::runGuarded([this, acao] { acao(this); }); });
         return b;
     };
     // The object name given here is what imprimeDireto looks up later; a box renamed in one place
@@ -100,6 +103,22 @@
     direto("CheckBox2");
     botao("BitBtn3", QStringLiteral("Boletim de Anestesia"), &TBoletimCirurgico::BoletimAnestesiaClick);
     direto("CheckBox3");
+    // Prints the ticked reports in the order of the bar, each one run as by its own button.
+    botao("BotaoMarcados", QStringLiteral("Imprimir Marcados"), [](TBoletimCirurgico* janela) {
+        if (janela->numeroAtual() <= 0) return;
+        const std::pair<const char*, void (TBoletimCirurgico::*)()> relatorios[] = {
+            {"CheckBox1", &TBoletimCirurgico::RelatorioMedicoClick},
+            {"CheckBox2", &TBoletimCirurgico::RelatorioAnestesistaClick},
+            {"CheckBox3", &TBoletimCirurgico::BoletimAnestesiaClick}};
+        bool algum = false;
+        for (const auto& [caixa, acao] : relatorios) {
+            // An unticked report would be previewed, so it is left out.
+            if (!janela->imprimeDireto(caixa)) continue;
+            algum = true;
+            (janela->*acao)();
+        }
+        if (!algum) regra::recusa(ui::MsgKind::Information, QStringLiteral("Favor marcar \"Imprime Direto\" em pelo menos um relatório"));
+    });
     auto* prescricao = new QLabel(QStringLiteral("Prescrição "), barra);
     prescricao->setObjectName(QStringLiteral("LabelPrescricao"));
     l->addSpacing(12);
